When several MACs that no record answers for share one id in the storage file, `selvarctl check` examines that id once and reports it at the line of just one of them. Which one is not fixed, and nothing says that other MACs are affected. Someone who corrects that line leaves the rest as they were.

For a shared id that is too long for the report, too long to search for, or the start of another id, the finding should say which MACs have it and on which lines, kept short when there are many. The line reported should be predictable. Other findings should read as they do now.

The place to start is `check_stored_devices`. It collects the storage entries whose MAC no record answers for, sorts the pointers with `by_id`, and walks the sorted array. An entry whose id equals the previous entry's id is skipped, so an id shared by several MACs is checked once. That is the right number of checks, because the storage lookups depend on the id and would give the same results for each MAC.

The weakness is in what the user learns from that single check. The skipped entries leave no trace, and the `struct device` handed to `check_device` carries one MAC and one line. `by_id` compares only the id text, and `qsort` promises no order among equal elements. The MAC and line that represent the id are therefore whatever the sort happens to put first, which the comment in the loop admits.

Three findings can come out of this for an id known only from the storage file, and each tells the user to look at that id: `value-cut`, `storage-long-id` and `id-prefix`. None of their texts mentions a MAC. The user has the line in the finding's place and nothing else to go on, so a second or third MAC with the same id is easy to miss.

One option is to drop the skip and check every entry. That would name every line, but it would repeat the same problem once per MAC and inflate the counts in the summary. I prefer to keep one finding per id and let it list the MACs it speaks for. The severity, the rule and the number of findings then stay as they are.

The sorted array already holds what I need, since entries with equal ids stand next to each other. The loop can measure the whole run instead of skipping its later members: `next` moves past the entries with the same id, the device gets a pointer to the start of the run and its length, and the loop continues at `next`. This needs no second allocation. The pointer is borrowed from `answering`, which is freed only after the loop, so it outlives each device.

For the order within a run I compare `key` when the ids are equal. The collecting loop takes only the first entry of each run with the same key, so two pointers in the array never have equal keys and the order is total. I considered sorting by line instead, so that the finding would point to the first line in the file. The MAC order is the one in which the entries are collected, though, and it makes the list easy to scan. The keys are `unsigned long long`, so I compare them with `>` and `<` instead of subtracting, because a difference could be truncated on its way to `int`.

The text comes from a small function, `shared_by`, which follows the convention of `storage_says`: the caller owns the result, puts "" in place of null, and frees it once the finding has its own formatted text. It returns null when fewer than two MACs share the id, so a storage-only id with one MAC reads exactly as it does today. If memory runs out, the finding is still reported without the addition. The addition goes at the end of the consequence, so the message and the existing wording before it are unchanged.

Take "dev1", given to 02:00:00:00:00:01 on line 9 and to 02:00:00:00:00:02 on line 3, neither of them listed, and suppose the first `device_os=` found for it is on line 2 and belongs to "dev12". Today the `id-prefix` consequence ends with "this device answers its device_os= (line 2)", and the finding is placed at line 9 or line 3, depending on the sort. With the change it is always placed at line 9, and the consequence goes on: "; the storage file gives this device's id to 2 MACs that no record answers for: 02:00:00:00:00:01 (line 9), 02:00:00:00:00:02 (line 3)".

A damaged storage file could give one id to hundreds of MACs, so the list has to be bounded. I name at most 8 and count the rest. For a 200-character id shared by ten MACs, `value-cut` today says only that the report sends the first 127 characters. The new text adds the total of 10, the first eight MACs with their lines, and "and 2 more". One item takes at most 47 characters: 17 for the MAC, 7 for " (line ", up to 20 for a `long`, 1 for the closing bracket and 2 for the separator. At 48 bytes per item, the buffer holds all eight and the terminator.

Devices from the list need no such text. Their findings are placed at a record, and their wording should not change. `check_listed_devices` initialises `struct device` by position, so I put the two new members last and give them NULL and 0 there explicitly. With a count of 0, `shared_by` returns null and the three findings read as before.

The consequence text does grow for shared ids, and it is part of what the command prints, with `--json` as well. Anything that compares that text in full for a shared id would notice. The reported line may also move to that of the lowest MAC. The exit status cannot change, because it depends on whether errors or warnings exist, and neither their number nor their severity changes.

A test should give one unlisted id to two MACs, with the higher MAC on the earlier line, and expect a single finding at the lower MAC's line that names both. Another should use nine or more MACs and check the eight names and the remaining count. A third should keep an id with one MAC and a listed device with a long "did", and expect today's text for both. The three rules each need a shared case, since each of them builds its own consequence.

@@ -47,6 +47,10 @@
     /* Filled by check_device before the checks run. A slot is null when the storage file has no
        such attribute under the id, and all are null when the id is null or empty. */
     const struct stored_device *answer[ATTRIBUTE_COUNT];
+    /* For a device known from the storage file alone: the entries of all the MACs that have its id
+       and that no record answers for, its own first. Null and 0 for a device of the list. */
+    const struct stored_id *const *sharing;
+    size_t sharing_count;
 };
 
 /* One pass over the record's members for those the lookups read; names
@@ -120,6 +124,28 @@
                                 device->mac));
 }
 
+/* How many of the MACs sharing an id a finding names; the rest are counted. */
+enum { SHARING_NAMED = 8 };
+
+/* The MACs a storage file's id is checked for, said at the end of a
+ * consequence; null when there is just the one. */
+static char *shared_by(const struct device *device) {
+    /* As with storage_says, the caller frees the text and puts "" in its place when it is null. */
+    if (device->sharing_count < 2) return NULL;
+    const size_t named = device->sharing_count < SHARING_NAMED ? device->sharing_count : SHARING_NAMED;
+    /* One MAC takes at most 47 characters, its separator and a line of 20 digits included. */
+    char macs[SHARING_NAMED * 48] = "";
+    for (size_t i = 0; i < named; ++i)
+        snprintf(macs + strlen(macs), sizeof macs - strlen(macs), "%s%s (line %ld)", i > 0 ? ", " : "",
+                 device->sharing[i]->mac, device->sharing[i]->line);
+    if (device->sharing_count > named)
+        return text_printf("; the storage file gives this device's id to %zu MACs that no record answers for: "
+                           "%s and %zu more",
+                           device->sharing_count, macs, device->sharing_count - named);
+    return text_printf("; the storage file gives this device's id to %zu MACs that no record answers for: %s",
+                       device->sharing_count, macs);
+}
+
 static void check_id(const struct device *device, struct findings *findings) {
     const struct stored_id *stored = device->stored;
     const char *source = device->source;
@@ -151,10 +177,14 @@
     /* The size includes the terminator, hence "at least" and not "more than": with a size of 64,
        63 characters would fit whole and 64 would lose the last one. This may be added to an
        id-differs finding for the same device. */
-    if (device->id != NULL && strlen(device->id) >= SELVAR_REPORT_ID_SIZE)
+    if (device->id != NULL && strlen(device->id) >= SELVAR_REPORT_ID_SIZE) {
+        char *shared = shared_by(device);
         add_finding(findings, SEVERITY_WARNING, source, device->where, "value-cut",
                     text_printf("the id has %zu characters", strlen(device->id)),
-                    text_printf("the device-info report sends its first %d", SELVAR_REPORT_ID_SIZE - 1));
+                    text_printf("the device-info report sends its first %d%s", SELVAR_REPORT_ID_SIZE - 1,
+                                shared ? shared : ""));
+        free(shared);
+    }
 }
 
 /* What the storage reader answers for the device, said for a consequence. */
@@ -249,12 +279,14 @@
        characters, 255 are held, and with the 9 of "/devices/" the text to find has 264; the check
        gives up here when that is above the limit. */
     if (sizeof devices_prefix - 1 + held > SELVAR_ATTRIBUTE_PIECE_LIMIT) {
+        char *shared = shared_by(device);
         add_finding(findings, asked ? SEVERITY_WARNING : SEVERITY_NOTE, device->source, device->where,
                     "storage-long-id",
                     text_printf("the id has %zu characters: the attribute readers hold %d of it and search "
                                 "\"/devices/\" and them within pieces of %d",
                                 length, SELVAR_STORED_ID_SIZE - 1, SELVAR_ATTRIBUTE_PIECE_LIMIT),
-                    text_printf("no attribute of this device is read from the storage file"));
+                    text_printf("no attribute of this device is read from the storage file%s", shared ? shared : ""));
+        free(shared);
         return;
     }
     /* One finding for each other id answering, its attributes listed. */
@@ -280,11 +312,13 @@
                below names its id; the outer loop has moved past it afterwards. */
             if (j > i) others[j] = NULL;
         }
+        char *shared = shared_by(device);
         add_finding(findings, SEVERITY_WARNING, device->source, device->where, "id-prefix",
                     text_printf("the id \"%s\" is the start of the id \"%s\"", device->id, others[i]->id),
                     text_printf("the storage readers search \"/devices/%s\", which the other device's lines hold too, "
-                                "and first: this device answers its %s",
-                                device->id, lines));
+                                "and first: this device answers its %s%s",
+                                device->id, lines, shared ? shared : ""));
+        free(shared);
     }
 }
 
@@ -335,7 +369,8 @@
         /* The values are given by position, so they must follow the order of the fields in struct
            device. The nulls are what find_members relies on to tell a first match from a later
            one. */
-        struct device device = {record, record_place(list, r), "device list", mac, NULL, NULL, NULL, {NULL}, {NULL}};
+        struct device device = {record, record_place(list, r), "device list", mac, NULL, NULL,
+                                NULL, {NULL}, {NULL}, NULL, 0};
         find_members(&device);
         if (small_letters_of(mac, small)) device.stored = stored_id_of(storage, small);
         /* Needs did and stored from the two lines above. A "did" that is text wins even when
@@ -349,7 +384,13 @@
 
 static int by_id(const void *a, const void *b) {
     /* The array holds pointers to entries, so qsort passes pointers to those pointers. */
-    return strcmp((*(const struct stored_id *const *)a)->id, (*(const struct stored_id *const *)b)->id);
+    const struct stored_id *const left = *(const struct stored_id *const *)a;
+    const struct stored_id *const right = *(const struct stored_id *const *)b;
+    const int order = strcmp(left->id, right->id);
+    if (order != 0) return order;
+    /* MACs that share an id go in ascending order. The array has one entry for each MAC, so no two
+       compare equal and the order doesn't depend on qsort. */
+    return (left->key > right->key) - (left->key < right->key);
 }
 
 /* Each id of the storage file that answers a MAC no record answers for. */
@@ -369,15 +410,16 @@
             answering[count++] = entry;
     }
     if (count > 0) qsort(answering, count, sizeof *answering, by_id);
-    for (size_t i = 0; i < count; ++i) {
-        /* Sorting has brought equal ids together, so an id shared by several MACs is checked once.
-           qsort promises no order among equals, so which of those MACs and lines stands for the id
-           is not fixed. */
-        if (i > 0 && strcmp(answering[i - 1]->id, answering[i]->id) == 0) continue;
+    for (size_t i = 0, next; i < count; i = next) {
+        /* Sorting has brought equal ids together, so an id shared by several MACs is checked once,
+           with the lowest MAC and its line standing for it. The whole run, from i up to next, goes
+           with the device, so that the findings can name the other MACs. */
+        next = i + 1;
+        while (next < count && strcmp(answering[next]->id, answering[i]->id) == 0) ++next;
         struct place where = PLACE_NOWHERE;
         where.line = answering[i]->line;
         struct device device = {NULL, where, "storage file", answering[i]->mac, answering[i]->id, answering[i],
-                                NULL, {NULL}, {NULL}};
+                                NULL, {NULL}, {NULL}, answering + i, next - i};
         check_device(&device, storage, findings);
     }
     free(answering);
